Hosts can measure and empty an account's cache folder, but the request has only a lower time bound: it selects files created at or after `timestamp`. A host that wants to free space while keeping recent files cannot express that, because every choice includes the newest ones. The JSON extension text that comes with both requests is ignored.

Let both requests accept `end_timestamp`, in seconds since 1970, in that JSON object, and select only files created before it. If the value is present but is not a positive whole number, refuse the request as a parameter error. Requests without it must behave as they do today.

Both cache requests start with `(void)json_extension;`, so whatever a host puts in that text has no effect. The selection then comes from a single call, `SelectCacheFiles(..., param.timestamp)`, and that function's contract is files created at or after the timestamp, with 0 meaning every file. The request therefore has a start but no end. For measuring this is a limitation; for deleting it is the wrong way round, since the files a host wants to keep are normally the newest.

Suppose a folder holds `a.jpg` created at 1700000000, `b.jpg` at 1700600000 and `c.jpg` at 1701000000. A host that wants to drop only `a.jpg` has no timestamp that does it: 0 selects all three files, and any value that leaves out `c.jpg` leaves out the other two as well. If it passes `{"end_timestamp": 1700600000}` today, the text is ignored and all three files are selected for deletion.

The natural carrier for the bound is the extension text. It already reaches both Invoke methods, its name says it is JSON, and nothing reads it. A new field in `OptCacheFileParam` would be more strongly typed, but it would change a struct that other code fills in, and probably the C interface in front of it too. An optional key leaves every signature alone. I still have to check that the C layer forwards the host's text unmodified.

I make the end exclusive. `timestamp` is inclusive, so the two bounds form a half-open span, and consecutive spans neither overlap nor leave a gap. In the example, an end of 1700600000 selects only `a.jpg`, and `b.jpg` stays because it lies exactly on the bound. With a `timestamp` of 1700600000 and an end of 1701000000, only `b.jpg` is selected. An end at or before the start selects nothing, which measures as a size and count of 0.

`SelectCacheFiles` returns paths and a total size but no creation times, so I cannot filter its result by time directly. Reading file times here would add a second notion of "created", which could disagree with the existing one; a modification time, for example, is a different value. Instead I call the same function again with the end as its lower bound and remove those paths from the first selection. Both bounds then use the same rule for creation time and for which files count at all.

The order of the two readings matters. The full selection is read first and the recent files second. A file that appears between the two readings is missing from the first, so it can never be deleted by accident. The opposite order would let such a file into the full selection without it being in the set to keep, which is the very file the host asked to protect. I put that reason in a comment, because the order looks arbitrary otherwise.

The first selection's `total_size` no longer fits once paths are removed, so I add up `nbase::GetFileSize` over the files that remain. That function returns 0 for a file it cannot read, so a file that vanishes in between adds nothing to the sum. Subtracting the second total from the first would be shorter, but a file that grows between the readings would distort the result. The kept paths go into an `std::unordered_set`, since a linear search per file would be slow in a cache folder with many thousands of entries.

When no end is given, the helper returns the first selection untouched, so the folder is read once and the size is the one computed today. The JSON answer is still built by `CacheFileInfoJson` from the same three arguments, so its fields do not change; only the selection behind them is smaller when a bound is present.

A bad bound needs a decision, because falling back to "no bound" would delete more than the host asked for. With `{"end_timestamp": "1700600000"}`, where the number is written as a string, today's code ignores the text and selects everything from `timestamp` on. In the new code the value is present but not an integer, so the delete request answers `kResParameterError` on the calling thread and nothing is queued. The measuring request answers `false` with an empty text, the same shape as its existing refusal. Zero, negative, fractional and null values are refused in the same way.

Text that is empty, does not parse, or is not an object must keep working, because a host may have been passing anything in a parameter that was ignored. Such text counts as having no bound, and so does an object without the key. The price is that a typo breaking the JSON itself is not caught. Refusing it would change the result for callers that work today, so I accept that. The parser can also throw on extremely deep nesting, and I catch that and treat it like any other unparsable text, so that no exception escapes to the host.

Each request gets its own check after the existing `IsCacheFileRequest` check, with its own warning. The current warning speaks of a missing account or an unsuitable type, and reusing it for a bad bound would mislead whoever reads the log. An unsuitable request with a bad bound as well is still refused for the first reason, with the same text as now.

The bound also has to travel to the global misc thread. `DoGetCacheFileInfoAsync` and `DoDelCacheFileInfoAsync` are public and have no parameter for it, so the work moves into two functions in the unnamed namespace that take the bound, and the queued tasks capture it by value alongside the request. The two public methods remain and pass 0, so anyone calling them directly gets the same selection as before. The tasks still go through `PostToMiscGlobal`, and the callbacks for a failed post are unchanged.

One assumption needs checking. A missing folder selects nothing, and a folder that cannot be opened for the second reading probably looks the same. In that unlikely case the set of files to keep would be empty. If `SelectCacheFiles` turns out to behave that way, the better remedy is to let it report the failure, not to guess here.

Tests should build a folder with files on both sides of a bound and check that measuring counts only the older ones, that deleting leaves the newer ones on disk, and that a file exactly on the bound stays. They should also cover an end that is not after `timestamp`, each kind of refused value with nothing deleted, and the compatible inputs: an empty text, broken JSON, and an object without the key, each giving the same selection as a request without an extension. Creation times are hard to set, so a test will probably need a short pause between creating files, or a bound in the future and one in the past.

@@ -8,6 +8,10 @@
  */
 #include "yub_lib/misc/misc_manager.h"
 
+#include <exception>
+#include <unordered_set>
+
+#include <json/reader.h>
 #include <json/value.h>
 
 #include "core/core/link_service_interface.h"
@@ -32,6 +36,59 @@
 
 uint64_t LocalClockMs() { return static_cast<uint64_t>(base::extension::GetCurrentTimestampMS()); }
 
+// The key of a cache request's JSON extension that bounds the request from above: seconds since
+// 1970, only files created before it are selected.
+constexpr char kCacheEndTimestamp[] = "end_timestamp";
+
+// Gives the extension's upper bound, or 0 when it holds none; text that is not a JSON object holds
+// none. False when the bound is there but is not a positive whole number: ignoring it would delete
+// more than the host asked for.
+bool ReadCacheEndTimestamp(const std::string& json_extension, int64_t& end_timestamp) {
+  end_timestamp = 0;
+  Json::Value options;
+  try {
+    const std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
+    const char* text = json_extension.data();
+    if (!reader->parse(text, text + json_extension.size(), &options, nullptr))
+      return true;
+  } catch (const std::exception&) {
+    // Thrown for text nested too deeply, which is no more a request than other broken text.
+    return true;
+  }
+  if (!options.isObject() || !options.isMember(kCacheEndTimestamp))
+    return true;
+  const Json::Value& value = options[kCacheEndTimestamp];
+  if (!value.isInt64() || value.asInt64() <= 0)
+    return false;
+  end_timestamp = value.asInt64();
+  return true;
+}
+
+// The request's files created before `end_timestamp`; 0 sets no upper bound.
+CacheFileSelection SelectCacheSpan(const OptCacheFileParam& param, const std::string& folder, int64_t end_timestamp) {
+  CacheFileSelection all = SelectCacheFiles(folder, param.timestamp);
+  if (end_timestamp == 0)
+    return all;
+  // SelectCacheFiles knows only a lower bound, so the files to keep are a selection of their own.
+  // It is read second: a file that appears in between is then missing from the first one.
+  const CacheFileSelection recent = SelectCacheFiles(folder, end_timestamp);
+  const std::unordered_set<std::string> keep(recent.paths.begin(), recent.paths.end());
+  CacheFileSelection older;
+  for (const std::string& path : all.paths) {
+    if (keep.count(path) != 0)
+      continue;
+    older.total_size += nbase::GetFileSize(path);
+    older.paths.push_back(path);
+  }
+  return older;
+}
+
+// The work of the two cache requests, on the global misc thread.
+void AnswerCacheFileInfo(const OptCacheFileParam& param, int64_t end_timestamp,
+                         const MiscManager::CacheFileInfoCallback& callback);
+void DeleteCacheFiles(const OptCacheFileParam& param, int64_t end_timestamp,
+                      const MiscManager::CacheFileDelCallback& callback);
+
 }  // namespace
 
 MiscManager::MiscManager() = default;
@@ -145,7 +202,6 @@
 
 void MiscManager::InvokeGetCacheFileInfoAsync(const OptCacheFileParam& param, const std::string& json_extension,
                                               CacheFileInfoCallback callback) {
-  (void)json_extension;
   // Refused before anything is queued, with the callback run directly on the calling thread.
   if (!IsCacheFileRequest(param)) {
     YLOG_WAR("cache file request refused: no account, or a type that is not one folder name");
@@ -153,40 +209,68 @@
       callback(false, std::make_unique<std::string>());
     return;
   }
+  int64_t end_timestamp = 0;
+  if (!ReadCacheEndTimestamp(json_extension, end_timestamp)) {
+    YLOG_WAR("cache file request refused: end_timestamp is not a positive whole number");
+    if (callback)
+      callback(false, std::make_unique<std::string>());
+    return;
+  }
   // The request is captured by value, as the caller's object may be gone when the task runs. The
   // callback is answered either by the task or here, not by both.
-  if (!PostToMiscGlobal([this, param, callback] { DoGetCacheFileInfoAsync(param, callback); }) && callback)
+  if (!PostToMiscGlobal([param, end_timestamp, callback] { AnswerCacheFileInfo(param, end_timestamp, callback); }) &&
+      callback)
     callback(false, std::make_unique<std::string>());
 }
 
 void MiscManager::InvokeDelCacheFileInfoAsync(const OptCacheFileParam& param, const std::string& json_extension,
                                               CacheFileDelCallback callback) {
-  (void)json_extension;
   if (!IsCacheFileRequest(param)) {
     YLOG_WAR("cache file request refused: no account, or a type that is not one folder name");
     if (callback)
       callback(kResParameterError);
     return;
   }
+  int64_t end_timestamp = 0;
+  if (!ReadCacheEndTimestamp(json_extension, end_timestamp)) {
+    YLOG_WAR("cache file request refused: end_timestamp is not a positive whole number");
+    if (callback)
+      callback(kResParameterError);
+    return;
+  }
   // A task that could not be queued has deleted nothing, and its code differs from that of a
   // refused request.
-  if (!PostToMiscGlobal([this, param, callback] { DoDelCacheFileInfoAsync(param, callback); }) && callback)
+  if (!PostToMiscGlobal([param, end_timestamp, callback] { DeleteCacheFiles(param, end_timestamp, callback); }) &&
+      callback)
     callback(kResSDKNotReady);
 }
 
+// Called directly, the two have no upper bound.
 void MiscManager::DoGetCacheFileInfoAsync(const OptCacheFileParam& param, const CacheFileInfoCallback& callback) {
+  AnswerCacheFileInfo(param, 0, callback);
+}
+
+void MiscManager::DoDelCacheFileInfoAsync(const OptCacheFileParam& param, const CacheFileDelCallback& callback) {
+  DeleteCacheFiles(param, 0, callback);
+}
+
+namespace {
+
+void AnswerCacheFileInfo(const OptCacheFileParam& param, int64_t end_timestamp,
+                         const MiscManager::CacheFileInfoCallback& callback) {
   DCHECK_ON_THREAD(service::kThreadMiscGlobal);
   const std::string folder = CacheFolderOf(param);
-  const CacheFileSelection selection = SelectCacheFiles(folder, param.timestamp);
+  const CacheFileSelection selection = SelectCacheSpan(param, folder, end_timestamp);
   // A missing or empty folder is still a success, with a size and count of 0.
   if (callback)
     callback(true, std::make_unique<std::string>(CacheFileInfoJson(param, folder, selection)));
 }
 
-void MiscManager::DoDelCacheFileInfoAsync(const OptCacheFileParam& param, const CacheFileDelCallback& callback) {
+void DeleteCacheFiles(const OptCacheFileParam& param, int64_t end_timestamp,
+                      const MiscManager::CacheFileDelCallback& callback) {
   DCHECK_ON_THREAD(service::kThreadMiscGlobal);
   // Selected first, deleted after: the folder is not changed while it is read.
-  const CacheFileSelection selection = SelectCacheFiles(CacheFolderOf(param), param.timestamp);
+  const CacheFileSelection selection = SelectCacheSpan(param, CacheFolderOf(param), end_timestamp);
   size_t failed = 0;
   // A file that cannot be deleted does not stop the rest. Only the selected files go; the folder
   // itself stays.
@@ -201,6 +285,8 @@
   if (callback)
     callback(failed == 0 ? kResSuccess : kResUploadError);
 }
+
+}  // namespace
 
 // ---- exception reports ----
 
